Destroying a renderer searches the list of existing renderers from its newest end. That is quick when the newest renderer dies first, but a group destroyed in creation order makes the search pass every younger renderer each time, so the number of comparisons grows with the square of the group's size. Finding the renderer should be cheap when a group is destroyed in creation order, and should stay cheap when the newest goes first. `Renderer::All()` must keep returning the same list: creation order, no empty entries, and a destroyed renderer gone at once.

The destructor of `Renderer` calls `std::find` over reverse iterators of the vector behind `Registry()` and erases what it finds. The comment there states the assumption: the newest renderers usually die first. When that holds, the first comparison hits. When it does not, the search passes every renderer younger than the one being destroyed before it reaches its target.

The assumption fits short-lived objects, but it is weak for a group that goes away together. Objects own their children and components through vectors of unique pointers, and such vectors are commonly destroyed from the front, so a large tree or a scene probably loses its renderers roughly from oldest to youngest. For a search that starts at the back, that is the worst order.

A small list shows it. Take four renderers A, B, C and D, created in that order and destroyed in the same order. At present, finding A compares D, C, B and A, which is four comparisons. B then takes three, C two and D one, ten in total. With 1000 renderers the same pattern gives 500500 comparisons.

What a teardown really offers is locality: the next renderer to die is usually close to the last one that died. I therefore want the list to remember the index it erased last, in a member named `gap`, and to start looking there. After an erase, the element that followed the erased one has moved to that very index, so in creation order the next target is the first element examined.

Under the new code, the example starts with `gap` at 0. A is at index 0 and is found with one comparison. The erase leaves B at index 0 and `gap` at 0, so B, C and D also take one comparison each. That makes four in total instead of ten, and 1000 instead of 500500 for the larger group.

Trees are rarely destroyed in pure creation order, so the search goes outward from the gap in both directions. If children die before their parent, and the parent's renderer was created before theirs, then the whole subtree has already left the list when the parent's turn comes. The parent then sits directly in front of the gap, and the second comparison finds it at the latest.

The case that the present search serves well must not suffer. An effect that was created a moment ago sits at the back, possibly far from the gap. For that reason `IndexOf` also walks from the back, taking one step from each of the three places in turn. The newest renderer is found by the third comparison at the latest. In the example destroyed from D to A, D takes two comparisons, because A at the gap is examined first, and the other three take one each.

There is a price. A renderer that is a few places from the back and far from the gap can take about three times as many comparisons as it does today. I accept that, because the total stays bounded: `low` covers the indices before the gap, while `high` and `tail` approach each other over the rest, so no element is compared twice. The worst case is one pass over the list, which is also the worst case now.

The loop needs care at its edges. It runs while `low` is above 0 or `high` is below `tail`, and each of the three steps checks its own range again, because an earlier step in the same round may have used up the last element. When both ranges are exhausted, the function returns the list's size, and `Remove` takes that to mean that the renderer is not listed and does nothing. This matches the present test against `rend()`.

The index in `gap` is always usable without clamping. It starts at 0 for an empty list. An erase at index i needs a list of at least i + 1 elements and leaves at least i, so `gap` is at most the new size. `Add` only appends, which leaves `gap` in place and makes the list longer. If `gap` equals the size, `high` equals `tail` from the beginning and the search simply goes down from the end.

I considered leaving a null in the erased slot and closing the holes later in `All()`, which would avoid shifting elements as well. However, `All()` returns a reference to a vector that lives as long as the program. Code that keeps this reference across a destruction sees a consistent list today, and it would meet null pointers then. The shift is a move of plain pointers within one block, so I keep it and remove only the long search.

A map from renderer to index would not help either, because every erase changes the index of all later elements and the map would need the same amount of work to follow. Storing a creation number per renderer and searching for it by bisection would work, but it needs either a new member in the class or a side table with an entry for each renderer. One remembered index costs nothing per renderer and leaves the class declaration alone.

Swapping with the last element is out of the question for the reason that the destructor's comment already gives: creation order is the final sort key. That reason moves to `Remove`, where the erase now happens. The list object is still allocated once and never destroyed, since renderers on prefab prototypes leave it at the end of the program. `std::find` was the reason for `<algorithm>` in the destructor, and the new class needs `<cstddef>` for its index types instead.

A test should pin down the results rather than the number of comparisons. It can create a handful of renderers, destroy them in creation order, in reverse order and in a mixed order, and after each step compare the part of `Renderer::All()` that it owns with a plain vector treated the same way. The mixed order should destroy one in the middle, then the oldest, then create another and destroy that newest one, because this moves the gap away from both ends and uses all three walks. Since other renderers may exist in the test program, it should look only at its own pointers, and it should also check that the list holds no null.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of existing renderers and supplies what the world pass reads from each: layer id,
  * sort depth and world placement. Construction and destruction maintain the list in creation
- * order. Layer ids and transform values are cached in mutable members and read again when their
+ * order; the search for a renderer to remove starts where the last one was removed, because
+ * renderers destroyed together were mostly created together. Layer ids and transform values are
+ * cached in mutable members and read again when their
  * source changes, so const drawing code can ask for them repeatedly at little cost. AddItem fills
  * a new draw item from this state and relies on the world pass having set frameLayerId before
  * Submit.
@@ -16,16 +18,80 @@
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Transform.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace engine {
 namespace {
 
+// The existing renderers in creation order. A removed renderer leaves no hole behind, so a
+// caller that keeps the reference from Items sees a complete list at any time.
+//
+// Renderers tend to die in one of two ways: a whole tree or scene goes at once, roughly in the
+// order it was created, or a short-lived object goes while it is still among the newest. The
+// list remembers where it removed the last renderer and looks there and at its end first, so
+// neither way has to search the whole list for every renderer.
+class RendererList {
+public:
+    const std::vector<Renderer*>& Items() const { return items; }
+
+    // Appending keeps creation order and does not disturb the gap.
+    void Add(Renderer* renderer) { items.push_back(renderer); }
+
+    // Does nothing when the renderer is not listed.
+    void Remove(const Renderer* renderer) {
+        const std::size_t index = IndexOf(renderer);
+        if (index == items.size())
+            return;
+        // Erasing, rather than swapping with the last, preserves creation order, the final
+        // sort key.
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        gap = index;
+    }
+
+private:
+    // The renderer's index, or the size of the list when it is not there.
+    //
+    // Three walks take turns: from the gap towards the end, from the gap towards the front, and
+    // from the end towards the gap. The first and the last meet, so each renderer is compared
+    // at most once and the worst case is one pass over the list.
+    std::size_t IndexOf(const Renderer* renderer) const {
+        std::size_t low = gap;           // [low, gap) is searched
+        std::size_t high = gap;          // [gap, high) is searched
+        std::size_t tail = items.size(); // [tail, size) is searched
+        while (low > 0 || high < tail) {
+            // Destroyed in creation order: the next one has moved into the gap.
+            if (high < tail) {
+                if (items[high] == renderer)
+                    return high;
+                ++high;
+            }
+            // Destroyed in reverse, or a parent after its children: just before the gap.
+            if (low > 0) {
+                --low;
+                if (items[low] == renderer)
+                    return low;
+            }
+            // Created a moment ago: at the end, wherever the gap is.
+            if (high < tail) {
+                --tail;
+                if (items[tail] == renderer)
+                    return tail;
+            }
+        }
+        return items.size();
+    }
+
+    std::vector<Renderer*> items;
+    // Index of the last removal, where the renderer that followed the removed one is now. Never
+    // above the size: a removal leaves at least `gap` renderers, and Add only makes more.
+    std::size_t gap = 0;
+};
+
 // Never destroyed: renderers on prefab prototypes, which are statics too, leave it when the
 // program ends, after any static list of this file would be gone.
-std::vector<Renderer*>& Registry() {
-    static auto* renderers = new std::vector<Renderer*>();
+RendererList& Registry() {
+    static auto* renderers = new RendererList();
     return *renderers;
 }
 
@@ -37,20 +103,11 @@
 
 // The derived part is not built yet at this point; drawable is still false, so the world pass
 // skips the object.
-Renderer::Renderer() { Registry().push_back(this); }
-
-Renderer::~Renderer() {
-    auto& all = Registry();
-    // Usually the newest renderers die first: search from the back.
-    const auto it = std::find(all.rbegin(), all.rend(), this);
-    // base() of a reverse iterator points one past its element, so std::next(it).base() is the
-    // element itself. Erasing, rather than swapping with the last, preserves creation order, the
-    // final sort key.
-    if (it != all.rend())
-        all.erase(std::next(it).base());
-}
-
-const std::vector<Renderer*>& Renderer::All() { return Registry(); }
+Renderer::Renderer() { Registry().Add(this); }
+
+Renderer::~Renderer() { Registry().Remove(this); }
+
+const std::vector<Renderer*>& Renderer::All() { return Registry().Items(); }
 
 int Renderer::sortingLayerID() const {
     // The lookup runs when the name differs from the last one resolved. An unknown name is cached
